In the file command tests, choosing a file in a command's dialog takes the same few statements each time: declare a script, add the file dialog step, run the command. Where a message box follows, two more statements check that there was exactly one and what it said. This repetition hides what the save, open and CSV export steps are about. Please have these steps say only which command runs, which file is chosen and which message is expected. The proposed file names, the message texts and the limit of one message must stay checked as strictly as they are now.

The tests that choose a file in a dialog all share one shape. A CommandScript is declared, an On<CFileDlg> step with ChooseFile is added, and Run sends the command. This happens when SavedPhonebook saves under its path, when a new phonebook is saved for the first time, when the file is opened and opened again, when another user tries to open it twice, and when the CSV export writes its file. Only the command, the path and the expected message differ.

The message cases are longer still. Both opens in the password test and the export add OnMessage(wxID_OK) to the script, then assert that messages has size 1, and then compare messages[0] with a ResString. That makes five statements for one fact, for example that a cancelled password query is answered with string 61249. The save and the export also need a local wxString initial, declared before the script, to catch the name the dialog proposes.

The cause is that the fixture only has the two Run overloads. One takes a finished script, and the other uses an empty one for commands that must ask nothing. Between them there is no form for the common case of one file dialog, so each test builds it from the parts. I want that form to sit beside Run, because it is a third way of sending a command and not a property of any one test.

I call it RunWithFile. It takes the command, the path and an optional messageId, and it returns the name the dialog proposed. Returning the name suits this better than an output pointer: the save and the export can compare the result directly, while callers with no interest in the name ignore it. A pointer parameter would also have to share the optional positions with messageId, so a save without a message would need a bare 0 before the pointer.

For the message I use the script's existing Message step instead of OnMessage. Message compares the text of the box with the string of the given id and answers with OK by default, which is what the three places do by hand today. I considered returning the collected messages and leaving the comparison to the tests, but then the size check and the index would remain at every call, and they are most of the repetition.

The count of one message must not get weaker. The script already enforces it from both sides. A Message step that never runs leaves the script unfinished, and Run reports that as a dialog that did not appear. A second box finds no step waiting for it and is noted as unexpected, which also fails the test. The separate size assertion therefore repeats what Run establishes, and its removal lets no wrong behaviour pass.

There is one small difference in how a failure unfolds. ASSERT_EQ on the size leaves the test at once, mainly because messages[0] would be invalid on an empty vector. With Message there is no index to protect, so a missing box is recorded as a failure and the test goes on to its next check. The result of the test is still a failure, and the later checks may even say more about what went wrong.

The other difference is where a failure is reported. The comparison now runs inside the script, so gtest names a line there and not a line of the test. In the password test, which opens the same file twice, a bare location would help little. I therefore put a SCOPED_TRACE into RunWithFile with the command number and the path. The two opens share both values, but the compared texts tell them apart, since one expects 61249 and the other 61232.

The first save shows that the results match. The document is new and titled Brisca1, and the script enters the test directory's path ending in /buero. Today initial receives Brisca1.bpb, the dialog is confirmed, and the document's path must end in buero.bpb. With RunWithFile(ID_FILE_SAVE, dir + "/buero") the same ChooseFile step stores Brisca1.bpb in a local, the same button is pressed, and the returned value is compared with the same literal. The checks on the path and the title that follow are untouched.

The second password case shows the message path. The answers are falsch and then the right password. Today the script has a file step and a message step, the vector ends with one element, and that element must equal ResString(61232). With RunWithFile(ID_FILE_OPEN, path, 61232) the box raised by falsch is compared with the same string and closed with OK, and the right password then opens the file. If the right password also brought a message, no step would be left for it and the test would fail, just as it does today.

A messageId of 0 means that no message may follow. The value is safe as the default because the string ids in use here are far above it, and the plain saves and opens then get exactly the single-step script they have now. The helper deliberately offers no choice of answer and no further steps. A command that meets a question to be answered with No, or a second file dialog, should still spell out its own script, because there the sequence is the point of the test.

A few comments have to move with the code. The one about the proposed name being caught in initial no longer holds once that variable is gone, and the one about a single message step should speak of the message itself. The notes on the file extension in SavedPhonebook and on the fixed CSV name stay true as written. No new case is needed, since the existing ones exercise the helper with and without a message and with and without use of the returned name.

@@ -152,6 +152,21 @@
         CommandScript none;
         Run(command, none);
     }
+    // Sends COMMAND and enters PATH in the one file dialog it must show. With a MESSAGEID, one
+    // message box with the text of that string must follow, which is answered with OK; without
+    // one, nothing more may appear. Returns the file name the dialog proposed.
+    wxString RunWithFile(uint32_t command, const std::string& path, uint32_t messageId = 0) {
+        // The steps check inside the script, so a failure there needs the trace to tell which
+        // command it belongs to.
+        SCOPED_TRACE("command " + std::to_string(command) + " with file " + path);
+        wxString proposed;
+        CommandScript script;
+        script.On<CFileDlg>(ChooseFile(path, &proposed));
+        if (messageId != 0)
+            script.Message(messageId);
+        Run(command, script);
+        return proposed;
+    }
     static bool Enabled(uint32_t command) {
         // Asks the way the menu does: an update event goes to the main frame, and its handlers set
         // the enabled state read below.
@@ -185,11 +200,9 @@
         else
             test::AddBrisca(*doc, entry, "0891234");
         const std::string path = dir + "/" + name;
-        CommandScript script;
         // The name must come with its extension, because the document's path is compared below
         // with exactly this one.
-        script.On<CFileDlg>(ChooseFile(path));
-        Run(ID_FILE_SAVE_AS, script);
+        RunWithFile(ID_FILE_SAVE_AS, path);
         EXPECT_EQ(doc->GetPathName(), path);
         // The document was saved just now, so closing must not ask; the run without a script
         // checks that.
@@ -310,13 +323,9 @@
     ASSERT_TRUE(doc->IsModified());
 
     // Save of a new document asks for the name; the template's extension is added.
-    wxString initial;
-    CommandScript save;
-    // The proposed name is caught in initial before the script enters its own, which has no
-    // extension: buero must become buero.bpb.
-    save.On<CFileDlg>(ChooseFile(dir + "/buero", &initial));
-    Run(ID_FILE_SAVE, save);
-    EXPECT_EQ(initial, "Brisca1.bpb");
+    // The dialog proposes the title with the extension; the name entered instead has none, so
+    // buero must become buero.bpb.
+    EXPECT_EQ(RunWithFile(ID_FILE_SAVE, dir + "/buero"), "Brisca1.bpb");
     const std::string path = dir + "/buero.bpb";
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->GetTitle(), "buero.bpb");
@@ -341,9 +350,7 @@
     EXPECT_FALSE(Enabled(ID_FILE_CLOSE));
 
     // Open through the dialog: the file's own family, its two saved entries in name order.
-    CommandScript open;
-    open.On<CFileDlg>(ChooseFile(path));
-    Run(ID_FILE_OPEN, open);
+    RunWithFile(ID_FILE_OPEN, path);
     CZorvikDoc* reopened = Active();
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->IsLumetra());
@@ -354,9 +361,7 @@
     ASSERT_NE(NewPhonebook("Lumetra"), reopened);
     // The new Lumetra phonebook is active now, so this open has to bring the other one forward.
     // The count stays at 2, where a second copy would make it 3.
-    CommandScript again;
-    again.On<CFileDlg>(ChooseFile(path));
-    Run(ID_FILE_OPEN, again);
+    RunWithFile(ID_FILE_OPEN, path);
     EXPECT_EQ(OpenDocuments().size(), 2u);
     // The change of the active document arrives through events, so it is waited for and not read
     // at once.
@@ -392,24 +397,16 @@
     SetUserInterface(&ui);
 
     // Cancelled: refused with 61249.
-    CommandScript refused;
-    refused.On<CFileDlg>(ChooseFile(path)).OnMessage(wxID_OK);
-    Run(ID_FILE_OPEN, refused);
-    ASSERT_EQ(refused.messages.size(), 1u);
-    EXPECT_EQ(refused.messages[0], ResString(61249));
+    RunWithFile(ID_FILE_OPEN, path, 61249);
     EXPECT_TRUE(OpenDocuments().empty());
     // One query, and for the owner's name, not for bert who is logged in.
     EXPECT_EQ(ui.askedFor, std::vector<std::string>{"anna"});
 
     // A wrong password is told (61232) and asked again; the owner's opens it.
     ui.answers = {"falsch", kPassword};
-    CommandScript opened;
-    // A single message step is enough: the wrong password brings one message, and the right one
-    // then opens the file without another.
-    opened.On<CFileDlg>(ChooseFile(path)).OnMessage(wxID_OK);
-    Run(ID_FILE_OPEN, opened);
-    ASSERT_EQ(opened.messages.size(), 1u);
-    EXPECT_EQ(opened.messages[0], ResString(61232));
+    // One message is expected and no more: the wrong password brings it, and the right one then
+    // opens the file without another.
+    RunWithFile(ID_FILE_OPEN, path, 61232);
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(test::Names(*Active()), std::vector<std::string>{"Huber"});
     EXPECT_EQ(Active()->GetOwner().GetName(), "anna");
@@ -490,14 +487,8 @@
     ASSERT_NE(doc, nullptr);
     test::AddLumetra(*doc, "Schmid \"Bau\"", "0891234");
     const std::string path = dir + "/export.csv";
-    wxString initial;
-    CommandScript script;
-    script.On<CFileDlg>(ChooseFile(path, &initial)).OnMessage(wxID_OK);
-    Run(ID_EXPORT_CSV, script);
     // The proposed name is fixed and does not follow the document's title.
-    EXPECT_EQ(initial, "enbdata.csv");
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0], ResString(61314));
+    EXPECT_EQ(RunWithFile(ID_EXPORT_CSV, path, 61314), "enbdata.csv");
     const std::string csv = test::ReadFile(path);
     EXPECT_EQ(csv, doc->FormatCsv());
     // A quote inside a field is doubled and the field quoted, so Schmid "Bau" is written as
